The port watch tests use a plug system that always knows which device a port name leads to. The serial layer also allows for a system that cannot tell and answers "-" for any device, and there a hang-up is what reveals that the device has gone. These tests cannot set up that situation. Please cover it: the port stays open through a swap or an unplugging that cannot be noticed, and a hang-up is said, watched and recovered from, also when it happens again. The tests should also confirm that the owner is told while the port is still open.

The test system in this file models a port name as an entry in `plugged`. Its `DeviceIdentity` looks the name up and returns the stored text with `Error` 0, or an empty string with `ENOENT` when there is no entry. A test can therefore only describe a system that always knows what is behind a name.

The `TComSystem` contract is wider than that. Its comment says that the answer is "-" when it cannot be told what a name leads to, and the default `DeviceIdentity` gives exactly this answer, with `Error` set to 0. For the watch this is a different situation, because comparing the answer at opening with the answer at a later `Check` can no longer reveal a replaced or missing device. What remains is a report through `Gone`, for instance after a hang-up.

Two sets of values show the gap. Suppose COM4 is opened as "usb-1" and the entry is then changed to "usb-2". Today the override returns "usb-2" at the next check, which differs from the first answer. If the map is emptied, it returns an empty string and `ENOENT`. With the new switch turned off, both situations give "-" and `Error` 0, the same answer as at opening, so the watch has no reason to act. That is the behaviour I want to pin down.

I add the switch to `TPlugSystem` as a plain public field, `tellsApart`, next to `refusal`, which is the existing way to script this class. It defaults to true, so the existing scenario keeps the answers it gets now. When it is false, the override calls `TComSystem::DeviceIdentity` instead of returning its own "-". The tests then follow the real default of the interface and do not hold a second copy of that convention. Storing "-" as the text in `plugged` is the obvious alternative, but it fails in the unplugged case, because an empty map would still answer `ENOENT`.

The switch leaves `OpenDevice` alone. A system that cannot identify a device still fails to open one that is absent, and it can still be refused one that another program holds. For this reason the first new test puts the device back into `plugged` before it expects the port to open again, and the second can use `refusal` unchanged for the busy case.

The second gap concerns the moment of the notices. `TEnvironment` documents that `OnGone` ends what the port was doing and that the port is closed after it, while `OnBack` runs once the port is open again. The fixture only appends a text to `told`, so a watch that closed the port first and told the owner afterwards would produce the same vector. This matters most for a hang-up, where the owner has work to end on a port that is still nominally open.

I let both callbacks go through one small member, `Tell`, which counts a notice in `toldWhileClosed` if `Port.IsOpen()` is false and then records the text as before. A counter expected to be 0 is enough, because both notices have the same requirement. A parallel list of open states would say the same at greater length, and putting the state into the texts would force changes to the existing expectations on `told`. The existing scenario gets the same check at its end, so goings found by `Check` are covered as well as reported ones.

Both new tests start with a port opened on such a system, so a helper, `OpenUntold`, turns the switch off, plugs in "usb-1", opens through `Watch.Open()` and clears the log. I clear the log because the header does not promise whether an ordinary open writes a line, and these tests should not decide that question. `told` is not cleared, since `OnBack` is documented for a port that is opened again, and a first open is not that.

The first new test swaps the device, checks, empties the map and checks again. It expects an open port, no watching, an empty log and no notices. Then it calls `Gone(EIO, "it hung up")` twice and expects one line, one "gone COM4", a closed port and `Watched()` true. Calling it twice matters because the same loss can be reported more than once. When the device is plugged in again and the clock moves by 2 s, the next check should open the port and log "2.0 s after it went".

For the hang-up line I compare only the beginning, up to "the device has gone (it hung up". The wording after that probably adds the system's text for `EIO`, just as the unplugged case adds the text for `ENOENT`, but no present expectation fixes it for a hang-up. The prefix already proves that the port, the event and the reason are stated. The line for the return has the form that is already expected elsewhere, so I compare it in full.

The second new test checks that one recovery leaves nothing behind. After the first hang-up the port is refused with `EBUSY` for two checks 1 s apart, which should give a single "still not usable" line. Then the refusal is lifted and the clock moves another 1.5 s, so the return should report 3.5 s. A second hang-up followed by 1 s should report 1.0 s. If the watch kept the first starting time, the second figure would be 4.5 s, so the test separates the two behaviours clearly.

I deliberately leave out a port that is missing at the start on such a system. Whether the watch judges absence there by the error of the open or by the identity is an implementation detail that the header leaves open, and a test should not guess it. The comment at the top of the file also gains the hang-up, since it lists the situations that are judged here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The port watch without a window: a device unplugged, replaced, busy and plugged in again, judged
-// from the log lines, the port's state and what the owner is told.
+// The port watch without a window: a device unplugged, replaced, busy, hung up and plugged in
+// again, judged from the log lines, the port's state and what the owner is told.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,12 +34,14 @@
     return std::make_shared<TFakeDevice>();
   }
   std::string DeviceIdentity(const std::string& Name, int& Error) override {
+    if (!tellsApart) return TComSystem::DeviceIdentity(Name, Error);
     auto it = plugged.find(Name);
     Error = it == plugged.end() ? ENOENT : 0;
     return it == plugged.end() ? std::string() : it->second;
   }
   std::map<std::string, std::string> plugged;  // name -> what it leads to
   int refusal = 0;
+  bool tellsApart = true;  // false: what a name leads to cannot be told ("-")
 };
 
 struct WatchedPort {
@@ -52,12 +54,24 @@
   TComPort Port{&Handoff, System};
   TDateTime now{};
   std::vector<std::string> log, told;
+  int toldWhileClosed = 0;  // both notices are due while the port is open
   TPortWatch Watch{Port, *System,
                    TPortWatch::TEnvironment{.Now = [this] { return now; },
                                             .Log = [this](const std::string& l) { log.push_back(l); },
-                                            .OnGone = [this](const std::string& n) { told.push_back("gone " + n); },
-                                            .OnBack = [this] { told.push_back("back"); },
+                                            .OnGone = [this](const std::string& n) { Tell("gone " + n); },
+                                            .OnBack = [this] { Tell("back"); },
                                             .ClosePort = [this] { Port.Close(); }}};
+  void Tell(const std::string& what) {
+    if (!Port.IsOpen()) ++toldWhileClosed;
+    told.push_back(what);
+  }
+  // Opens COM4 on a system that cannot tell devices apart; the log is judged from then on.
+  void OpenUntold() {
+    System->tellsApart = false;
+    System->plugged["COM4"] = "usb-1";
+    Watch.Open();
+    log.clear();
+  }
   void After(double seconds) { now += std::chrono::milliseconds(static_cast<int>(seconds * 1000)); }
 };
 
@@ -126,6 +140,76 @@
   ASSERT_EQ(w.log.size(), 5u);
   EXPECT_EQ(w.log[4], "COM4 = " + path + ": the device has gone (its name leads nowhere: No such file or "
                                          "directory); the port is closed and opened again when the device is back");
+  EXPECT_EQ(w.toldWhileClosed, 0);
+}
+
+TEST(PortWatch, ADeviceThatCannotBeToldApartIsKeptUntilItHangsUp) {
+  WatchedPort w;
+  const std::string path = ResolvePortPath("COM4");
+  w.OpenUntold();
+  EXPECT_TRUE(w.Port.IsOpen());
+
+  // Another device behind the name, then none: neither can be noticed, the port is left alone.
+  w.System->plugged["COM4"] = "usb-2";
+  w.After(1);
+  w.Watch.Check();
+  EXPECT_TRUE(w.Port.IsOpen());
+  w.System->plugged.clear();
+  w.After(1);
+  w.Watch.Check();
+  EXPECT_TRUE(w.Port.IsOpen());
+  EXPECT_FALSE(w.Watch.Watched());
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(w.told.empty());
+
+  // The hang-up shows it: said once, however often it is reported, and the port is closed.
+  w.Watch.Gone(EIO, "it hung up");
+  w.Watch.Gone(EIO, "it hung up");
+  EXPECT_FALSE(w.Port.IsOpen());
+  EXPECT_TRUE(w.Watch.Watched());
+  ASSERT_EQ(w.log.size(), 1u);
+  EXPECT_EQ(w.log[0].rfind("COM4 = " + path + ": the device has gone (it hung up", 0), 0u);
+  EXPECT_EQ(w.told, std::vector<std::string>{"gone COM4"});
+
+  // Plugged in again: opened at the next check.
+  w.System->plugged["COM4"] = "usb-1";
+  w.After(2);
+  w.Watch.Check();
+  EXPECT_TRUE(w.Port.IsOpen());
+  ASSERT_EQ(w.log.size(), 2u);
+  EXPECT_EQ(w.log[1], "COM4 = " + path + ": the device is back, 2.0 s after it went; the port is open again");
+  EXPECT_EQ(w.told, (std::vector<std::string>{"gone COM4", "back"}));
+  EXPECT_EQ(w.toldWhileClosed, 0);
+}
+
+TEST(PortWatch, EachHangUpIsSaidWithItsOwnTimeAway) {
+  WatchedPort w;
+  const std::string path = ResolvePortPath("COM4");
+  w.OpenUntold();
+
+  // Hung up, then busy for two checks, then free.
+  w.Watch.Gone(EIO, "it hung up");
+  w.System->refusal = EBUSY;
+  for (int i = 0; i < 2; ++i) {
+    w.After(1);
+    w.Watch.Check();
+  }
+  w.System->refusal = 0;
+  w.After(1.5);
+  w.Watch.Check();
+  ASSERT_EQ(w.log.size(), 3u);
+  EXPECT_EQ(w.log[1], "COM4 = " + path + ": still not usable (Device or resource busy)");
+  EXPECT_EQ(w.log[2], "COM4 = " + path + ": the device is back, 3.5 s after it went; the port is open again");
+
+  // Hung up again: said again, and the time away starts afresh.
+  w.Watch.Gone(EIO, "it hung up");
+  w.After(1);
+  w.Watch.Check();
+  EXPECT_TRUE(w.Port.IsOpen());
+  ASSERT_EQ(w.log.size(), 5u);
+  EXPECT_EQ(w.log[4], "COM4 = " + path + ": the device is back, 1.0 s after it went; the port is open again");
+  EXPECT_EQ(w.told, (std::vector<std::string>{"gone COM4", "back", "gone COM4", "back"}));
+  EXPECT_EQ(w.toldWhileClosed, 0);
 }
 
 }  // namespace
